The password dialog tests say little about trying again. After a wrong password, nothing checks that the teacher can ask for the dialog once more and get in. After Cancel, the dialog is reopened only to compare the kept text, and after an empty OK the test stops at the untouched dialog. The overlong case checks just the message. Please cover the next attempt after each of these four outcomes, ending with the right password opening the word-list editor, and check that an overlong password opens nothing. Existing checks must stay.

The tests for the password dialog mostly look at one attempt and stop when it has ended. That leaves a gap in what a teacher actually does: mistype or cancel, choose the menu entry again, and expect to get in. The program keeps state between those attempts, because LoginTarget names the window to open and the dialog itself is either unloaded or just hidden. A slip in that state would show only on the second attempt, which is where the present checks are thin.

The Cancel case comes closest. It confirms that LoginTarget is still "Assignment", triggers createAssignmentAction again and compares passwordBox with "QUE". Its comment says the target stays set for the next login, yet no login follows, and the test does not check that the hidden dialog is visible again. Text can be read from a hidden window just as well, so the comparison with "QUE" would pass even if the second trigger showed nothing.

The overlong case is thinner still. It enters 400 copies of ÿ and compares the last message. ÿ has the Windows-1252 code 255, so the sum would be 102000, far beyond the 32767 at which PasswordSum stops giving a number. The message proves that the refusal is reported, but the test would also pass if the editor opened behind the message or if the dialog stayed loaded with its old target. I add checks that the editor is not loaded, that the dialog is gone and that LoginTarget is empty. An overlong entry is reported with the usual wrong-password message, so it should end the way any refused password ends.

For the retry I need a password that is known to be right. NREUQ already opens the editor on a second request in the anagram test, and its codes add up to 395. QUERN has the same letters and so the same sum, and PasswordAccepted compares sums, so QUERN opens the editor as well. The lower-case quern adds 32 for each of five letters and comes to 555, which is refused. Under the present overlong lines, the test ends with the message. Under the new lines, the same 400 characters are followed by a new request and QUERN, and the editor must then be loaded.

I give the ordinary wrong password a test of its own instead of relying on the overlong one, because the two probably leave PasswordSum by different routes: 555 is a number that does not match, while the overlong text gives no number at all. After quern is refused, the new request must show a visible dialog with an empty passwordBox and LoginTarget set to "Assignment" again. QUERN must then load the editor and clear the target. I also expect exactly one message in total, so that the successful attempt is shown to be silent.

After Cancel the starting point differs, since the hidden dialog still holds what was typed. In a second new test I type QUE, cancel, confirm that the editor has not opened, ask again and enter QUERN. The enter helper clears passwordBox before it inserts the password, so the leftover QUE does not become part of the sum. I could type only the missing letters instead, but then the result would depend on the kept text still being in the box after the window is shown again, which is not what this test is about. The existing Cancel test keeps its comparison with "QUE" and gains the missing visibility check.

An empty OK needs no new request, because the dialog never goes away. Today the test finds it visible with the target "Assignment" and ends. I carry on in the same dialog: the editor must not be loaded yet, and entering QUERN must then load it and unload the dialog. This shows that the ignored click leaves a working dialog and not merely a visible one.

All of this repeats the line that fetches MainWindow and triggers createAssignmentAction. I move that line into a fixture method, chooseCreateAssignment, which returns the dialog, and let askForEditor end with it. Calling askForEditor a second time is the obvious alternative, but it opens the word list again through the setup window, so the second attempt would no longer follow directly from the first. The anagram test and the Cancel test use the method too, and the comment at the top of the file has to say how the dialog is now requested.

I considered covering the report and class-information entries in the same way, since MainWindow has actions for them. The windows behind them may show prompts of their own, which still has to be checked, so I stay with the assignment entry. I also leave out a series of several wrong passwords, because I would have to assume how the program treats repeated refusals.

Scripted answers need some care. A message box without a queued answer fails the test, so each refused attempt queues one vbOK before enter, and the successful attempts queue none. That makes an unexpected message during a retry a failure even in the tests that do not count messages. No program code changes, and each existing check stays as it is.

@@ -2,9 +2,10 @@
  * Checks the password dialog that guards the word-list editor. The right password and an anagram
  * of it open the editor, a wrong or overlong one is reported in a message box, Cancel only hides
  * the dialog, and an empty entry is ignored. askForEditor writes the password check file, opens a
- * word list and triggers the create-assignment action, which shows the dialog; enter fills the box
- * and presses OK. Scripted message-box answers must be queued before enter, because the
- * wrong-password message appears during the click.
+ * word list and calls chooseCreateAssignment, which shows the dialog; a test calls the latter
+ * itself for a further attempt. enter fills the box and presses OK. Scripted message-box answers
+ * must be queued before enter, because the wrong-password message appears during the click.
+ * However an attempt ended, the right password must still open the editor on the next one.
  */
 #include <QTest>
 #include <gtest/gtest.h>
@@ -33,6 +34,10 @@
     lexorama.forms().get<MainWindow>();
     writeNameLists();
     open(writeWordList("Week 3.txt", 6));
+    return chooseCreateAssignment();
+  }
+  // Chooses the teacher entry that shows the dialog; called again for a further attempt.
+  PasswordDialog& chooseCreateAssignment() {
     lexorama.forms().get<MainWindow>().createAssignmentAction->trigger();
     return dialog();
   }
@@ -59,7 +64,7 @@
 
   // Unloads the editor, so it can only be loaded again if the anagram is accepted.
   lexorama.forms().unload<WordListEditorWindow>();
-  lexorama.forms().get<MainWindow>().createAssignmentAction->trigger();
+  chooseCreateAssignment();
   enter("NREUQ");
   EXPECT_TRUE(lexorama.forms().isLoaded<WordListEditorWindow>());
 }
@@ -94,6 +99,29 @@
   // Four hundred copies of one non-ASCII character must get only the usual wrong-password message.
   enter(QString(400, QChar(u'ÿ')));
   EXPECT_EQ("The password you entered was incorrect.", messages().back().text);
+  // It ends as any wrong password does, and the next attempt is judged afresh.
+  EXPECT_FALSE(lexorama.forms().isLoaded<WordListEditorWindow>());
+  EXPECT_FALSE(lexorama.forms().isLoaded<PasswordDialog>());
+  EXPECT_TRUE(lexorama.practice.LoginTarget.isEmpty());
+  chooseCreateAssignment();
+  enter("QUERN");
+  EXPECT_TRUE(lexorama.forms().isLoaded<WordListEditorWindow>());
+}
+
+TEST_F(PasswordDialogTest, TheRightPasswordAfterAWrongOneOpensTheEditor) {
+  askForEditor();
+  interaction->answerMessage(platform::vbOK);
+  enter("quern");
+  // The refused dialog was unloaded, so this one is new and holds nothing of the first attempt.
+  PasswordDialog& shown = chooseCreateAssignment();
+  EXPECT_TRUE(shown.isVisible());
+  EXPECT_TRUE(shown.passwordBox->text().isEmpty());
+  EXPECT_EQ("Assignment", lexorama.practice.LoginTarget);
+  enter("QUERN");
+  EXPECT_TRUE(lexorama.forms().isLoaded<WordListEditorWindow>());
+  EXPECT_TRUE(lexorama.practice.LoginTarget.isEmpty());
+  // Only the wrong password was answered with a message.
+  EXPECT_EQ(1u, messages().size());
 }
 
 TEST_F(PasswordDialogTest, CancelHidesTheDialogAndKeepsWhatWasTyped) {
@@ -104,8 +132,22 @@
   // The dialog is hidden, not unloaded, so the typed text survives and the target stays set for
   // the next login.
   EXPECT_EQ("Assignment", lexorama.practice.LoginTarget);
-  lexorama.forms().get<MainWindow>().createAssignmentAction->trigger();
+  chooseCreateAssignment();
+  EXPECT_TRUE(dialog().isVisible());
   EXPECT_EQ("QUE", dialog().passwordBox->text());
+}
+
+TEST_F(PasswordDialogTest, TheRightPasswordAfterCancelOpensTheEditor) {
+  askForEditor();
+  QTest::keyClicks(dialog().passwordBox, "QUE");
+  dialog().cancelButton->click();
+  EXPECT_FALSE(lexorama.forms().isLoaded<WordListEditorWindow>());
+  chooseCreateAssignment();
+  // enter clears the box first, so the kept text is no part of this password.
+  enter("QUERN");
+  EXPECT_TRUE(lexorama.forms().isLoaded<WordListEditorWindow>());
+  EXPECT_FALSE(lexorama.forms().isLoaded<PasswordDialog>());
+  EXPECT_TRUE(lexorama.practice.LoginTarget.isEmpty());
 }
 
 TEST_F(PasswordDialogTest, AnEmptyEntryDoesNothing) {
@@ -114,6 +156,11 @@
   dialog().okButton->click();
   EXPECT_TRUE(dialog().isVisible());
   EXPECT_EQ("Assignment", lexorama.practice.LoginTarget);
+  EXPECT_FALSE(lexorama.forms().isLoaded<WordListEditorWindow>());
+  // The same dialog still takes a password.
+  enter("QUERN");
+  EXPECT_TRUE(lexorama.forms().isLoaded<WordListEditorWindow>());
+  EXPECT_FALSE(lexorama.forms().isLoaded<PasswordDialog>());
 }
 
 TEST_F(PasswordDialogTest, APasswordBeyondAsciiCountsItsWindowsCode) {
